In the open-version dialog, the calendar popup shows the days of a month alike, whether or not any version was saved on them. A teacher who does not remember the date has to try one day after another. Days that hold saved versions should stand out in bold in the calendar, also after paging to another month. If the versions cannot be listed, the dialog should still open.

The date field is a `QDateEdit` with `setCalendarPopup(true)`, and after that it only gets a display format, its place in the layout and a `dateChanged` connection to `fill_versions`. Nothing touches the calendar behind the popup, so it draws its days with Qt's default formats and carries no information about saved versions. The model already knows the answer: `get_all_versions` takes a date as "yyyy-MM-dd" and returns the versions saved on that day.

`QCalendarWidget` has a per-day text format, so a bold `QTextCharFormat` on the right dates is enough, and no new widget or text is needed. I set only the font weight, so the calendar's own weekday colours should stay visible on marked days. `calendarWidget()` returns the popup's calendar once the popup is switched on, so the call belongs after `setCalendarPopup(true)`. I mark the month shown at the start directly, because no signal announces it, and I mark later months from `currentPageChanged`.

The alternative is one call of `get_all_versions` without a date, which returns the versions of all dated folders. I decide against it for two reasons. It goes through the whole history even if the teacher never leaves the current month, and I would have to derive each day from the entry's timestamp, which need not match the edit date that the version is filed under. Asking day by day uses the date key that the version list most likely uses as well, so a bold day should be one whose list has entries. The price is about fifty small queries per page. I still have to check that a query for a day without a folder is cheap and logs nothing.

The calendar grid also shows some days of the neighbouring months. If I marked just the month itself, a day with versions at the edge of the grid would look empty until the teacher pages there. I therefore start a week before the first of the month and go on for two weeks after its end. For July 2024 that is 2024-06-24 up to and including 2024-08-14. With one version saved on 2024-07-03, the present calendar draws 3 July like 4 July; with the change, 3 July is bold and 4 July keeps its normal weight. A query that throws must not escape from the constructor or from the signal handler, so I catch it around the whole loop. That gives one warning per page instead of one per day, and days marked before the failure stay marked.

A test should save a permanent version, open the dialog and check that `dateTextFormat` of `date_edit->calendarWidget()` has bold weight for that day and not for a day without versions. A second case should put a version into another month, call `setCurrentPage` for that month and expect the mark there. The date field still starts on the current date, which is worth asserting too.

@@ -6,11 +6,13 @@
  */
 #include "gui/main_window/open_version_dialog.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -21,6 +23,30 @@
 #include "utils/texts.h"
 
 namespace wh {
+
+namespace {
+
+// Shows the days that hold versions in bold on the calendar page of the given month. The page also
+// shows days of the neighbouring months, at most a week before and two weeks after, so those are
+// looked up too.
+void mark_days_with_versions(QCalendarWidget* calendar, const ReportModel& model, int year,
+                             int month) {
+    const QDate first(year, month, 1);
+    const QDate end = first.addMonths(1).addDays(14);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    try {
+        for (QDate day = first.addDays(-7); day < end; day = day.addDays(1)) {
+            if (!model.get_all_versions(day.toString(QStringLiteral("yyyy-MM-dd"))).empty())
+                calendar->setDateTextFormat(day, bold);
+        }
+    } catch (const std::exception& e) {
+        // The marks are only a hint, so the first failure ends the page with a single warning.
+        qCWarning(lcMainWindow).noquote() << "Marking the days with versions failed:" << e.what();
+    }
+}
+
+}  // namespace
 
 OpenVersionDialog::OpenVersionDialog(const ReportModel& model, QWidget* parent)
     : QDialog(parent), _model(model) {
@@ -43,6 +69,14 @@
     date_edit->setCalendarPopup(true);
     date_edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     layout->addWidget(date_edit);
+    // The calendar exists only with the popup switched on, as above. It announces a change of
+    // page but not its first page, which is therefore marked by hand.
+    QCalendarWidget* calendar = date_edit->calendarWidget();
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, calendar](int year, int month) {
+                mark_days_with_versions(calendar, _model, year, month);
+            });
+    mark_days_with_versions(calendar, _model, calendar->yearShown(), calendar->monthShown());
 
     QLabel* version_label = bold_label("open_version_select_version");
     layout->addWidget(version_label);
